While whispering the secret message, the player has to watch the guard, yet the only way to learn how far the message has come is to look away at the HUD. The phone stays still through the whole talk and vibrates only when the player is shot. Please let the player feel the progress: a short buzz as each quarter of the message is completed, with one pulse for the first quarter, two for the half, three for three quarters and four on delivery. Lifting the finger and talking again must not repeat a quarter already felt. The vibration for being shot stays as it is.

Update adds ko::Time::deltaTime() times progressSpeed to chatProgress while isChat and gameStart hold, and it broadcasts StageComplete with true once the value reaches 1. Nothing on that path gives the player a sign of how far the message is. The HUD reads chatProgress, as the comment on the pinning says, but the eyes belong on the guard in this mode. The one vibration here is in KillPlayer, where ContinuousVibrate(0.5f, 2) marks the shot.

I want the buzz to carry information and not just say that something happened. If the number of pulses equals the number of completed quarters, the player can tell the half from three quarters without having counted earlier buzzes. Delivery then needs no special signal, because it is simply the fourth quarter. ContinuousVibrate takes a duration and a pulse count, so I give it 0.12 seconds per pulse. That makes 0.12 seconds for the first quarter and 0.48 seconds for the fourth.

Detecting a quarter needs no stored state. I take the whole number of quarters from chatProgress before the frame's addition and again after it, and I buzz when the second number is larger. The alternative is a member that remembers the last quarter announced, but it would be a second record of something chatProgress already says, and it would have to be reset whenever the progress is. Since the stage keeps its progress when the finger lifts, a resumed talk starts from the same quarter count and does not buzz for it again.

Take a frame of 0.02 seconds at the speed of 0.1 per second, which adds 0.002. From 0.249 the present code moves to about 0.251 and does nothing else. With the change, the quarter count goes from 0 to 1 in that frame and the phone gives one pulse over 0.12 seconds. The next frame goes from 0.251 to about 0.253, the count stays at 1, and nothing is felt.

At the end, a frame that starts at 0.999 overshoots to about 1.001. The present code pins the value to 1 and broadcasts the win. The new code pins it in the same way and then compares the counts, 3 before and 4 after, so four pulses start. The pinning has to come before the second count, because the quarter number also decides the number of pulses and should never exceed four. I start the buzz before the broadcast, because EventCenter calls its listeners synchronously and the match is being ended inside that call. The broadcast itself still happens under the same condition and in the same frame.

A frame could in principle cross more than one quarter if progressSpeed were set very high. The player then gets one buzz with the count actually reached, which is the correct reading, rather than several series running over each other. At the speed of 0.1 this does not arise, since the engine caps a frame at a third of a second and such a frame adds about 0.033.

The half and the shot both use two pulses, so they must feel different. The half spreads its two pulses over 0.24 seconds, while the shot keeps its 0.5 seconds, which is slower. I give the shot's two values names beside the quarter timing, so that whoever tunes one sees the other, and both go through one small helper that tests VibrateController::instance. The controller honours the player's vibration switch for each pulse, so the new buzzes need no setting of their own. If the player is shot just after a quarter, the two series may briefly overlap, which I accept because the shot matters more at that moment.

A test should drive the talk with fixed frames and a recording haptics backend. It should expect one, two, three and four pulses as the progress passes 0.25, 0.5, 0.75 and 1. It should also lift the finger just past a quarter, press again and see no new pulse until the next quarter. A last case should switch the vibration off and check that the progress and the win broadcast come out the same. Any existing test that counts pulses over a long talk still has to be checked, since it would now probably see more of them.

@@ -3,6 +3,8 @@
  * broadcast. The finger handlers set isChat, Update adds progress while it holds, and a sighting
  * reported through OnCheckNpcFire leads to KillPlayer after a delay. gameStart gates all of these
  * entry points: OnGameStart raises it, and the time-out or the stage's completion lowers it.
+ * The progress is felt as well as shown: Update buzzes as each quarter of the message is
+ * completed, so the player can keep watching the guard.
  */
 #include "modes/secret_message/seccret_message_stage_manager.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr float kShotDelay = 0.5f;
+
+// The shot has as many pulses as the half-way buzz, but spread wider, so the two feel different.
+constexpr float kShotBuzzSeconds = 0.5f;
+constexpr int kShotBuzzPulses = 2;
+constexpr float kQuarterPulseSeconds = 0.12f;
+
+// Whole quarters of the message contained in `progress` (0..1): 0 at the start, 4 when delivered.
+int QuartersDone(float progress) {
+    return static_cast<int>(progress * 4);
+}
+
+void Buzz(float seconds, int pulses) {
+    if (VibrateController::instance) VibrateController::instance->ContinuousVibrate(seconds, pulses);
+}
+
+// One pulse per completed quarter, so the buzz itself tells how far the message is.
+void BuzzQuarters(int quarters) {
+    Buzz(kQuarterPulseSeconds * static_cast<float>(quarters), quarters);
+}
 
 }  // namespace
 
@@ -104,13 +125,16 @@
 
 void SeccretMessageStageManager::Update() {
     if (!isChat || !gameStart) return;
+    const int quartersBefore = QuartersDone(chatProgress);
     // At 0.1 per second a frame of 0.02 s adds 0.002, so 500 such frames fill the message.
     if (chatProgress <= 1) chatProgress += ko::Time::deltaTime() * progressSpeed;
-    if (chatProgress >= 1) {
-        // The last step can overshoot; the HUD reads this value, so it is pinned to exactly 1.
-        chatProgress = 1;
-        EventCenter::Broadcast(EGameEvent::StageComplete, true);
-    }
+    // The last step can overshoot; the HUD reads this value, so it is pinned to exactly 1.
+    if (chatProgress >= 1) chatProgress = 1;
+    // Progress stays when the finger lifts, so talking again does not repeat a quarter. The buzz
+    // starts before the broadcast, whose listeners end the match.
+    const int quarters = QuartersDone(chatProgress);
+    if (quarters > quartersBefore) BuzzQuarters(quarters);
+    if (chatProgress >= 1) EventCenter::Broadcast(EGameEvent::StageComplete, true);
 }
 
 // --- being seen ----------------------------------------------------------------------------------
@@ -128,7 +152,7 @@
 void SeccretMessageStageManager::KillPlayer() {
     if (talkUINode) talkUINode->SetActive(false);
     isChat = false;
-    if (VibrateController::instance) VibrateController::instance->ContinuousVibrate(0.5f, 2);
+    Buzz(kShotBuzzSeconds, kShotBuzzPulses);
     if (shot) shot->Fire();
     for (auto* who : {playerAnimator.get(), otherPlayerAnimator.get()})
         if (who) who->SetBool("Dead", true);
